The Replays tab picture test copes badly when a picture does not come out. If rendering fails for the delete confirmation or the video dialog, the test goes on with an empty image and compares pixels that do not exist, so it can crash instead of failing cleanly. If the screen is still loading its title picture or baking glyphs when the wait runs out, the half-ready picture is compared as if it were finished. A picture that is missing, incomplete or unsettled should fail the test there, with a message saying why, before it is written or compared.

The test takes three pictures of the launcher window and compares them, so everything it concludes depends on each picture being real and complete. At present `frame()` does not guarantee that. When `render_ui_frame_offscreen` fails, `EXPECT_TRUE(image)` records a non-fatal failure and the function then returns a default `render::RgbaImage{}`. The caller receives a value that looks like any other picture and has to work out for itself that it is empty.

Only one caller does that. The test asserts that `list.pixels.size()` equals `std::size_t{W} * H * 4` right after the first picture, but `confirm` and `video` have no such check. Both go straight to `write_png` and then to `centre_changes`. Since the failure inside `frame()` is non-fatal, nothing stops the test between the failed render and the first use of the empty image.

Take a delete confirmation whose last frame fails to render. `confirm.pixels` then holds 0 bytes, while `list.pixels` holds 1280 × 960 × 4 = 4915200. The comparison covers rows 240 to 719 and columns 320 to 959, so its first pixel lies at byte (240 × 1280 + 320) × 4 = 1230080. Reading that position in an empty buffer is out of bounds, which is undefined behaviour and may well end the process. The useful message, the renderer's own error, is then easily lost behind a crash. With the new lines, `settled()` gives `std::nullopt`, `ASSERT_TRUE(confirm)` ends the test, and the error text stands as the cause.

The second weakness is in `settled()`. It runs up to 400 rounds and leaves the loop early once the title picture is no longer `Waiting` and the fonts need no rebuild. When the rounds run out, nothing distinguishes that from success: the function renders two more frames and returns the last one. The existing comment even says that it gives up silently.

This matters because the comparisons count changed pixels and cannot tell why they changed. Suppose the title picture is still loading through all 400 rounds for the list and arrives while the confirmation is being taken. Under the present lines the list picture is frame 402, accepted as settled, and the two pictures then differ for a reason that has nothing to do with the dialog. The title picture is a panel at the left of the screen, so part of it probably reaches into the compared centre and could help the count past 10000. Under the new lines the same run stops after 400 frames and reports that the title picture is still loading.

I want the absence of a picture to be part of the return type. `frame()` and `settled()` therefore return `std::optional<render::RgbaImage>`, and an empty optional always comes with a recorded failure. The alternative that the code suggests is to repeat the size assertion after `confirm` and `video`. That would stop the bad read, but it would leave the timeout undetected, and the next picture someone adds could omit the assertion again. With an optional, the picture cannot reach `write_png` or `centre_changes` without being unwrapped explicitly.

Making the helpers fatal with `ASSERT_TRUE` inside them is the other obvious route. GoogleTest's fatal assertions only work in functions returning void, so the pictures would have to come back through output parameters, and the test would still need a check after every call, because a fatal failure leaves only the function it occurs in. `ADD_FAILURE()` with an early return keeps the helpers returning values and leaves the decision to stop to `ASSERT_TRUE` in the test body.

The size check moves from the test into `frame()`, where it applies to every picture and not just the list. The expected value becomes `PICTURE_BYTES`, computed from `W` and `H` as before, so nothing is loosened. I check only the byte count, because that is what the comparison relies on and what the test already demands of the list. The message gives the actual and the expected count, which makes a truncated picture easy to tell from a failed render.

In `settled()`, a failed frame now returns at once. Today a renderer that fails on every frame while the title picture is waiting records the same failure in each of the 400 rounds and twice more afterwards. Returning on the first one leaves a single message to read. The two closing frames stay, since the first of them lets a newly opened window settle, and it is checked like the others.

I keep the limit of 400 rounds and the 2 ms sleep, only giving the limit the name `SETTLE_ROUNDS` so that the loop and the message agree. The two conditions go into `waiting` and `baking`, which start out true and are updated after each frame. A screen that settles in the very last round therefore still counts as settled, because the check after the loop looks at the conditions and not at the round number. The message names whichever of the two is still outstanding. I expect the small fixture to settle well within the limit, though a very heavily loaded machine could now fail here where it used to pass with an unfinished picture. That is the intended difference.

The single frame after the Escape key needs the same care. Its image is discarded, and `ASSERT_FALSE(tab.pending_delete)` follows directly. Wrapping the call in `ASSERT_TRUE` stops the test there if the frame could not be drawn, before the video dialog is opened on top of a broken renderer. The frame is still rendered exactly once, so the key press is handled in the same place as before.

The thresholds of 10000 and 1000 pixels, the names of the PNG files and the order of the states do not change, so a run in which all pictures render and settle makes the same comparisons as today. One visible consequence is that a picture which fails or never settles no longer gets a PNG, and the later ones are not attempted. What the test should pin down is that each comparison works on two complete, settled pictures. Forcing a render failure would need a device that fails on demand, so I leave that path to the assertions themselves.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/screenshot.hpp"
@@ -26,14 +27,20 @@
 // Pictures holds the device, the UI and a simulated clock that every frame moves on. The test
 // switches states by writing to the tab's fields between pictures, and the delete question has to
 // be gone before the video dialog is set.
+// A picture that fails to render, is incomplete or never settles ends the test before it is used.
 constexpr std::uint32_t W = 1280, H = 960;
+// The size of a whole picture: RGBA, four bytes a pixel.
+constexpr std::size_t PICTURE_BYTES = std::size_t{W} * H * 4;
+// The most frames a screen may take to settle, with a sleep of 2 ms after each.
+constexpr int SETTLE_ROUNDS = 400;
 
 struct Pictures {
   std::shared_ptr<render::gpu::Device> device;
   std::unique_ptr<LauncherUi> ui;
   double t = 0;
 
-  render::RgbaImage frame() {
+  // One frame laid out and drawn. None when no whole picture came out; the failure is recorded then.
+  std::optional<render::RgbaImage> frame() {
     bool repaint = false;
     ui->layout({W, H, {}, 1.0f}, t, repaint);
     // Layout sees a steady 60 frames a second, however long the rendering or the sleeps take.
@@ -42,19 +49,36 @@
                                                    [&](render::gpu::CommandEncoder& e, const render::OverlayTarget& tg) {
                                                      ui->draw(e, tg, 0);
                                                    });
-    EXPECT_TRUE(image) << (image ? "" : image.error());
-    return image ? std::move(*image) : render::RgbaImage{};
+    if (!image) {
+      ADD_FAILURE() << "the frame was not rendered: " << image.error();
+      return std::nullopt;
+    }
+    render::RgbaImage picture = std::move(*image);
+    if (picture.pixels.size() != PICTURE_BYTES) {
+      ADD_FAILURE() << "the picture holds " << picture.pixels.size() << " bytes instead of " << PICTURE_BYTES;
+      return std::nullopt;
+    }
+    return picture;
   }
-  // A few frames, so that new glyphs are baked and a new window has settled.
-  render::RgbaImage settled() {
-    // Gives up silently after 400 rounds, at least 800 ms of sleeping, so a title picture still
-    // waiting by then does not fail here.
-    for (int i = 0; i < 400; ++i) {
-      frame();
-      if (ui->launcher.title_picture.state() != TitlePicture::State::Waiting && !ui->ui.fonts->needs_rebuild()) break;
+  // A few frames, so that new glyphs are baked and a new window has settled. None, with the
+  // failure recorded, when a frame fails or the screen has not settled after SETTLE_ROUNDS.
+  std::optional<render::RgbaImage> settled() {
+    bool waiting = true, baking = true;
+    for (int i = 0; i < SETTLE_ROUNDS; ++i) {
+      // The first failed frame is enough; the rounds left would only repeat its message.
+      if (!frame()) return std::nullopt;
+      waiting = ui->launcher.title_picture.state() == TitlePicture::State::Waiting;
+      baking = ui->ui.fonts->needs_rebuild();
+      if (!waiting && !baking) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    frame();
+    if (waiting || baking) {
+      ADD_FAILURE() << "the screen has not settled after " << SETTLE_ROUNDS << " frames:"
+                    << (waiting ? " the title picture is still loading;" : "")
+                    << (baking ? " the fonts still need a rebuild;" : "");
+      return std::nullopt;
+    }
+    if (!frame()) return std::nullopt;
     return frame();
   }
 };
@@ -66,7 +90,8 @@
   ASSERT_TRUE(base::write_file_synced(testing::output_file(name), std::span<const std::uint8_t>(*png)));
 }
 
-// How many pixels of the centre quarter differ between the two pictures.
+// How many pixels of the centre quarter differ between the two pictures, which must both be
+// whole (PICTURE_BYTES long), as Pictures gives them.
 std::size_t centre_changes(const render::RgbaImage& a, const render::RgbaImage& b) {
   std::size_t n = 0;
   // Rows 240 to 719 and columns 320 to 959, 307200 pixels in all; alpha is not compared.
@@ -94,25 +119,27 @@
   // Refers into the UI that p owns, so what is written here shows in the next frame.
   ReplaysTab& tab = *p.ui->replays();
 
-  const render::RgbaImage list = p.settled();
-  ASSERT_EQ(list.pixels.size(), std::size_t{W} * H * 4);
-  write_png(list, "replays-tab.png");
+  const std::optional<render::RgbaImage> list = p.settled();
+  ASSERT_TRUE(list) << "no picture of the plain list";
+  write_png(*list, "replays-tab.png");
 
   tab.pending_delete = saves / "replay" / "vlk_01.rpy";
-  const render::RgbaImage confirm = p.settled();
-  write_png(confirm, "replays-delete.png");
-  EXPECT_GT(centre_changes(list, confirm), 10000u);
+  const std::optional<render::RgbaImage> confirm = p.settled();
+  ASSERT_TRUE(confirm) << "no picture of the delete confirmation";
+  write_png(*confirm, "replays-delete.png");
+  EXPECT_GT(centre_changes(*list, *confirm), 10000u);
 
   // The key press is handled in the single frame that follows, which must clear pending_delete.
   p.ui->input.presses.push_back(imui::KeyPress{imui::Key::Escape});
-  p.frame();
+  ASSERT_TRUE(p.frame()) << "no frame after the Escape key";
   ASSERT_FALSE(tab.pending_delete);
   tab.video.dialog = VideoDialogState{saves / "replay" / "vlk_01.rpy", 2, true, false};
-  const render::RgbaImage video = p.settled();
-  write_png(video, "replays-video.png");
-  EXPECT_GT(centre_changes(list, video), 10000u);
+  const std::optional<render::RgbaImage> video = p.settled();
+  ASSERT_TRUE(video) << "no picture of the video dialog";
+  write_png(*video, "replays-video.png");
+  EXPECT_GT(centre_changes(*list, *video), 10000u);
   // A lower bound than against the list, as both pictures have a dialog over the centre.
-  EXPECT_GT(centre_changes(confirm, video), 1000u);
+  EXPECT_GT(centre_changes(*confirm, *video), 1000u);
 }
 
 }  // namespace
